The main window's size, position and maximised state are kept as one record, and each quit overwrites it. Someone who uses a laptop with an external monitor at a desk, and alone elsewhere, loses the desk placement after a single session without the monitor: back at the desk, the window opens where it was on the laptop screen.

The window should open where it was when the app last quit with the same screens attached, for a reasonable number of recent screen setups. With an unfamiliar setup it should open as it does today, and placements already saved must keep working.

The present code keeps exactly one placement. `save()` writes `m_placement.geometry`, `m_placement.screenName` and `m_placement.maximized` under three fixed keys, and `load()` reads the same three keys back. Nothing stored says which screens were attached at the time, so a later start cannot tell whether the record belongs to the setup in front of it.

That is a loss rather than a mere inconvenience, because saving is destructive. When the app starts without the external monitor, the header promises that the placement is moved onto a screen that exists, which is right for that session. But the moved placement is then what `save()` writes at quit, and the one for the desk is gone.

A concrete example shows it. Take a laptop screen eDP-1 at 0,0 with 1920x1080, and a monitor DP-1 at 1920,0 with 2560x1440, with no panels taking space. The window is at 2100,100 with size 1600x1000 on DP-1 when the app quits. Started on the laptop alone, the window has to fit inside 1920x1080, so it goes to 320,80 at the same size. Quitting there stores 320,80 and eDP-1. At the desk again, `load()` returns 320,80 on eDP-1, and the window stays on the laptop screen although DP-1 is back.

The cure is to store placements by screen setup and to look up today's setup in `load()`. Both the initial window properties and the `WindowPlacement` constructor probably get their record from `load()`, and making the choice there means they agree. Choosing only when the initial properties are built would leave the constructor following a different starting geometry.

I need a way to recognise a setup. I describe each screen by the position and size of its `geometry()` followed by its name, sort the descriptions and join them. Sorting matters because the order of `QGuiApplication::screens()` should not make the same desk look new. The name alone is too weak: two desks can both have a DP-1 with different resolutions. I use the full geometry and not `availableGeometry()`, because a taskbar that hides or moves would otherwise turn a known desk into an unknown one.

The name goes last in the format string on purpose. Chained `arg()` calls replace the lowest remaining marker, so a screen name that contained something like %2 would corrupt the text if more replacements followed it. As the final argument it is inserted untouched.

For storage, I considered using the description as a settings key. Screen names can contain slashes or backslashes, which `QSettings` treats specially in keys, so the description is safer as a value. A `QSettings` array suits this: each entry holds the description and the same three placement values. An array also has an order, so I can keep the latest entry first and drop the oldest when there are too many. Eight entries cover home, office, a few meeting rooms and some resolution changes without letting the settings grow for ever.

The three existing keys have to stay where they are, since users already have values in them. I still write them on every save, so they remain the latest placement whatever the setup. To read and write the same three values both there and inside an array entry, I make the key names relative and open the `mainWindow` group first. The full paths are still `mainWindow/geometry`, `mainWindow/screen` and `mainWindow/maximized`, so existing data is found as before.

In `load()`, the latest placement is read first, and an invalid geometry still gives `std::nullopt`. That keeps the meaning of nothing usable being kept, and the first start is unaffected. Only then do I look for an entry that matches today's screens. If there is none, the latest placement is returned, exactly what happens now with an unfamiliar setup, and moving it onto an existing screen remains the job of `placed()`.

One case deserves care: when the matching entry is the first one, I return the latest placement from its own keys instead of the entry. Normally the two are identical, because `save()` writes both. They differ if an earlier version of the app has run in between, since it updates only the three old keys. The old keys are then the fresher source for that setup. An entry whose own geometry is invalid also falls back to the latest placement, so a damaged entry cannot produce an empty window.

Running the example again with the new behaviour, the first quit stores an entry for the two-screen setup with 2100,100 on DP-1. The laptop session finds no match, uses the latest placement and ends up at 320,80. Its quit puts an entry for the single screen in front and leaves the desk entry second. Back at the desk, the description matches that second entry, and `load()` returns 2100,100 on DP-1. It lies wholly inside that monitor, so it needs no move. The laptop alone would likewise get 320,80 back.

In `save()`, any older entry for today's screens is removed before the new one is put in front, so a setup never appears twice. The list therefore never becomes shorter from one save to the next unless it exceeds the limit, and no numbered entries are left behind in normal use. The setup is taken at the moment of saving, so if a monitor is unplugged while the app runs, the placement is recorded for the screens present at quit. The desk entry then stays as the last quit at the desk left it, which seems the right reading of the last time the app quit there.

`placed()` and the public interface need no change. `AppLauncher` calls `initialWindowProperties()` and constructs a `WindowPlacement`, and both calls keep their form. The tests call `save()` through `findChild` and compare `placed()` for two screens. A save followed by a load on unchanged screens matches the first entry, so it returns what the three keys hold, as it does today.

A test should pin down the choice itself. It can save once so that an entry for the current screens exists, then rewrite the array so that an invented setup comes first and the current one second with a different geometry, and expect `load()` to return the second entry's placement. Further cases are an array with no match, which must give the latest placement, an array whose first entry matches while the old keys differ, which must give the old keys' values, and settings with only the three old keys. Repeated saves on the same screens should leave one entry, not several.

@@ -5,14 +5,29 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const QString geometryKey = QStringLiteral("mainWindow/geometry");
-const QString screenKey = QStringLiteral("mainWindow/screen");
-const QString maximizedKey = QStringLiteral("mainWindow/maximized");
+const QString settingsGroup = QStringLiteral("mainWindow");
+// A placement's keys: in the group for the latest one, and again in each
+// entry of the arrangements.
+const QString geometryKey = QStringLiteral("geometry");
+const QString screenKey = QStringLiteral("screen");
+const QString maximizedKey = QStringLiteral("maximized");
+// The placements kept for the arrangements of screens the app last quit on,
+// the latest first.
+const QString arrangementsKey = QStringLiteral("arrangements");
+const QString arrangementKey = QStringLiteral("arrangement");
+constexpr int mostArrangements = 8;
+
+struct KeptArrangement
+{
+    QString arrangement;
+    WindowPlacement::Placement placement;
+};
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -38,6 +53,45 @@
     return named != screens.cend() ? *named : screens.constFirst();
 }
 
+// Reads from the group or array entry that `settings` is in.
+WindowPlacement::Placement readPlacement(const QSettings &settings)
+{
+    return {settings.value(geometryKey).toRect(), settings.value(screenKey).toString(),
+            settings.value(maximizedKey).toBool()};
+}
+
+// Writes to the group or array entry that `settings` is in.
+void writePlacement(QSettings &settings, const WindowPlacement::Placement &placement)
+{
+    settings.setValue(geometryKey, placement.geometry);
+    settings.setValue(screenKey, placement.screenName);
+    settings.setValue(maximizedKey, placement.maximized);
+}
+
+QList<KeptArrangement> readArrangements(QSettings &settings)
+{
+    QList<KeptArrangement> kept;
+    const int count = settings.beginReadArray(arrangementsKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        kept.append({settings.value(arrangementKey).toString(), readPlacement(settings)});
+    }
+    settings.endArray();
+    return kept;
+}
+
+void writeArrangements(QSettings &settings, const QList<KeptArrangement> &kept)
+{
+    const int count = int(kept.size());
+    settings.beginWriteArray(arrangementsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(arrangementKey, kept.at(i).arrangement);
+        writePlacement(settings, kept.at(i).placement);
+    }
+    settings.endArray();
+}
+
 QList<WindowPlacement::ScreenArea> todaysScreens()
 {
     QList<WindowPlacement::ScreenArea> screens;
@@ -50,15 +104,44 @@
     return screens;
 }
 
+// Which screens there are and where, in whatever order Qt lists them. Their
+// work areas are left out: a panel that comes or goes makes no new arrangement.
+QString todaysArrangement()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        // The name comes last, as it may hold a "%1" of its own.
+        screens.append(QStringLiteral("%1,%2 %3x%4 %5")
+                           .arg(geometry.x())
+                           .arg(geometry.y())
+                           .arg(geometry.width())
+                           .arg(geometry.height())
+                           .arg(screen->name()));
+    }
+    screens.sort();
+    return screens.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<WindowPlacement::Placement> WindowPlacement::load()
 {
-    const QSettings settings;
-    const QRect geometry = settings.value(geometryKey).toRect();
-    if (!geometry.isValid())
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    const Placement latest = readPlacement(settings);
+    if (!latest.geometry.isValid())
         return std::nullopt;
-    return Placement{geometry, settings.value(screenKey).toString(), settings.value(maximizedKey).toBool()};
+    const QString today = todaysArrangement();
+    const QList<KeptArrangement> kept = readArrangements(settings);
+    const auto same = std::find_if(kept.cbegin(), kept.cend(), [&](const KeptArrangement &entry) {
+        return entry.arrangement == today;
+    });
+    // The first entry repeats the latest placement, whose own keys are newer
+    // if a version that keeps no arrangements has run since.
+    if (same == kept.cend() || same == kept.cbegin() || !same->placement.geometry.isValid())
+        return latest;
+    return same->placement;
 }
 
 QRect WindowPlacement::placed(const Placement &placement, const QList<ScreenArea> &screens)
@@ -147,7 +230,13 @@
 void WindowPlacement::save() const
 {
     QSettings settings;
-    settings.setValue(geometryKey, m_placement.geometry);
-    settings.setValue(screenKey, m_placement.screenName);
-    settings.setValue(maximizedKey, m_placement.maximized);
-}
+    settings.beginGroup(settingsGroup);
+    writePlacement(settings, m_placement);
+    const QString today = todaysArrangement();
+    QList<KeptArrangement> kept = readArrangements(settings);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const KeptArrangement &entry) { return entry.arrangement == today; }),
+               kept.end());
+    kept.prepend(KeptArrangement{today, m_placement});
+    writeArrangements(settings, kept.mid(0, mostArrangements));
+}
